Moving a collider into a range that shares cells with its current one takes it out of all its cells and files it in all the new ones, even where a cell is in both. Moves by a cell at a time are common, so this is wasted work. When such a move stays in already used ground, cells common to both ranges should stay in place, with the same ids found by queries.

Move returns early when the new range equals the stored one, and that covers motion inside the same cells. Any other change goes through Unlink(id), a new range and Link(id), however small the difference is. PhysicsWorld calls grid.Move(proxy, p.bounds), so this probably runs for moving bodies all the time. With cell size 0.125, a box from 0.30 to 0.35 on x covers cell 2, and one from 0.35 to 0.40 covers cells 2 and 3. Today that step takes the id out of cell 2 and puts it straight back, only to add cell 3. If the id is alone in cell 2, the cell itself is probably destroyed and allocated again.

I want Move to handle the overlap itself. It goes over the old range and takes the id out of the cells it leaves, then goes over the new range and adds the id to the cells it enters. For the step above, cell 2 stays and only cell 3 gains an entry. For a 4 by 4 range that shifts by one column, 12 cells stay, 4 are left and 4 are entered, instead of 16 removals and 16 additions.

The full relink remains for the cases where it does more than file cells. One is an entry that is large now, or whose new range has more than kLargeCells cells, because it belongs in the other list. Another is a range that reaches outside cellMin_ and cellMax_, since the ray query clips to those bounds and Link is what grows them. Requiring the new range to lie within the bounds and to meet the old one also keeps clamped indices out of the short path, so I need no second copy of that test. Ranges with no common cell have nothing to save, so they take the full relink too.

I could leave shared cells completely untouched, but that would change the order in which ids sit inside them. Removal by swapping with the last id, followed by a push, leaves the moved id at the back. Swapping it to the back in a kept cell gives the same order without giving up the storage. A query wide enough to walk the hash map directly may meet the cells in a different sequence, but the map never promises one. An empty cell still has to be erased, because queries compare their walk with cells_.size().

The comment at the top says that the range must not change while the id is linked. That stops being true, so it should say that range and cells change together. A test should compare queries after a series of moves with a freshly filled grid: one-cell steps, diagonal steps, growth from one cell to two and back, growth past kLargeCells, and a step outside the used bounds followed by a ray. It should also remove the id afterwards and check that no query still finds it.

@@ -1,7 +1,7 @@
 /*
  * Files ids under the ground-plane cells their boxes cover, or in a separate list when they cover
- * too many. Each entry remembers its cell range, and unlinking walks that same range, so it must
- * not change while the id is linked.
+ * too many. Each entry remembers its cell range, and unlinking walks that same range, so while the
+ * id is linked the range may change only together with the cells, as Move does.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -104,10 +104,35 @@
         return;
     }
     // Only cells are stored, so moving from 0.30 to 0.35 within cell 2 needs no relinking.
-    if (entries_[id].range == r) return;
-    Unlink(id);
-    entries_[id].range = r;
-    Link(id);
+    Entry& e = entries_[id];
+    const Range old = e.range;
+    if (old == r) return;
+    const std::int64_t cells = (std::int64_t{r.x1} - r.x0 + 1) * (std::int64_t{r.z1} - r.z0 + 1);
+    const bool meets = r.x0 <= old.x1 && r.x1 >= old.x0 && r.z0 <= old.z1 && r.z1 >= old.z0;
+    // Inside the used bounds no index is clamped and the bounds need not grow.
+    const bool inBounds =
+        r.x0 >= cellMin_[0] && r.z0 >= cellMin_[1] && r.x1 <= cellMax_[0] && r.z1 <= cellMax_[1];
+    if (e.large || cells > kLargeCells || !meets || !inBounds) {
+        Unlink(id);
+        e.range = r;
+        Link(id);
+        return;
+    }
+    const auto covers = [](const Range& a, int x, int z) { return x >= a.x0 && x <= a.x1 && z >= a.z0 && z <= a.z1; };
+    for (int z = old.z0; z <= old.z1; ++z)
+        for (int x = old.x0; x <= old.x1; ++x) {
+            const auto it = cells_.find(Key(x, z));
+            auto& v = it->second;
+            // A kept cell gets the id at its back, the place a full relink would give it.
+            std::iter_swap(std::find(v.begin(), v.end(), id), v.end() - 1);
+            if (covers(r, x, z)) continue;
+            v.pop_back();
+            if (v.empty()) cells_.erase(it);
+        }
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x)
+            if (!covers(old, x, z)) cells_[Key(x, z)].push_back(id);
+    e.range = r;
 }
 
 }  // namespace engine::physics
